The test that stops pixmoor-cli during a save waits for the temporary file to appear, and that wait has no end of its own. If the program exits before it writes, for example because the binary can't be started, the test run hangs and says nothing about why. The wait should give up when the program has ended without creating the file, or after a generous time limit. The test should then fail and say how the program ended. Runs where the temporary file does appear should be judged as they are today.

WaitForCreation sits in a blocking read on the inotify descriptor and returns only when a matching name turns up or the read itself fails. It knows nothing about the process that is supposed to create the file. The caller forks, calls it with the prefix ".out.bmp.", and only then sends the signal and collects the status. So the whole test depends on the child reaching the point where it creates its temporary file.

The child has an obvious way not to get there: the branch after the fork ends in _exit(127) when the exec fails. In that case no name starting with ".out.bmp." is ever created, the read never returns, and the parent never reaches waitpid. A program that rejects its input and exits early would probably end the same way. What should be a plain failure becomes a hang that some outer timeout has to break, and the exit status that would explain it is never read.

There is a quieter weakness in the same function. It returns void, so a failed read looks the same to the caller as a file that has appeared. The signal then goes out at an arbitrary moment, and the test may pass without having interrupted a save at all. Returning a bool settles both matters, because the caller can tell whether the condition it needs was met.

A time limit alone would cure the hang, but a missing binary would then cost the full limit for something that is known almost at once. I therefore also want to notice that the child has ended. Plain waitpid with WNOHANG would reap the child, after which the later kill would aim at a released pid and the later waitpid would have no status to collect. waitid with WNOWAIT reports the end and leaves the child waitable, so the code after the wait can keep its shape.

The order of the two questions matters. A fast child may create its temporary file, finish the save and exit before the parent looks, and the test explicitly allows a save that won the race. If I polled for events first and asked about the child second, the file could be created between the two and I would wrongly report that nothing was written. So I ask whether the child has ended first and look at the events afterwards. Anything an ended child created is already queued by then, and the loop keeps reading until a poll with a zero timeout finds nothing more.

While the child is alive, poll waits at most 10 milliseconds at a time, but it returns as soon as an event is ready. The signal therefore still goes out promptly after the creation, which is what makes the test likely to hit the save while it is being written. The limit is 60 seconds, long enough that a slow or instrumented build should not trip over it. It only matters for a child that neither writes nor exits.

On the calling side, such a stuck child must not move the hang into waitpid. When the wait gives up I send SIGKILL instead of the signal under test; for a child that has already exited, this has no effect on its status. The assertion comes after waitpid and close, so a failure leaves neither a process nor a descriptor behind, and its message states the exit status or the signal name. The checks that follow stay as they are and now run only when the temporary file was really seen.

Take a child that reaches _exit(127) straight away. Under the present lines the read blocks for good. Under the new ones HasEnded becomes true within a turn or two of the loop, the next poll finds no events, WaitForCreation returns false, and the message ends in "exit status 127". Now take a child that creates a name such as ".out.bmp.x1" and keeps writing. Today the function returns on that event and the signal under test is sent, and the same happens afterwards, with true as the result.

The early end deserves a small case of its own, because the ordinary run only exercises the path where the file appears. A forked child that does nothing but _exit(127) is enough and does not depend on how pixmoor-cli behaves. It should pin down that the wait returns false, that waitpid afterwards still yields that same pid, and that the status reads as 127. The middle check guards the WNOWAIT choice, since a reaping variant would make waitpid fail there.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,15 +19,39 @@
 
 namespace fs = std::filesystem;
 
-// Blocks until a file whose name starts with `prefix` is created in the watched folder.
-void WaitForCreation(int watch, const std::string& prefix) {
+// The longest a program may take to begin its output file.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Whether the child has ended; its status stays there for waitpid.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// How a child ended, from its waitpid status.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return std::string("signal: ") + strsignal(WTERMSIG(status));
+}
+
+// Waits until a file whose name starts with `prefix` is created in the watched folder. False
+// when the child ends, or kWaitLimit passes, without one.
+bool WaitForCreation(int watch, const std::string& prefix, pid_t child) {
     alignas(inotify_event) char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     for (;;) {
+        // Asked before the events: whatever an ended child created is queued by then.
+        const bool last = HasEnded(child) || std::chrono::steady_clock::now() >= deadline;
+        pollfd events{watch, POLLIN, 0};
+        const int ready = poll(&events, 1, last ? 0 : 10);
+        if (ready < 0 || (ready == 0 && last)) return false;
+        if (ready == 0) continue;
         const ssize_t n = read(watch, buffer, sizeof buffer);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (e->len && std::string(e->name).rfind(prefix, 0) == 0) return;
+            if (e->len && std::string(e->name).rfind(prefix, 0) == 0) return true;
             at += ssize_t(sizeof(inotify_event) + e->len);
         }
     }
@@ -55,11 +81,12 @@
             _exit(127);
         }
         ASSERT_GT(pid, 0);
-        WaitForCreation(watch, ".out.bmp.");
-        kill(pid, sig);
+        const bool writing = WaitForCreation(watch, ".out.bmp.", pid);
+        kill(pid, writing ? sig : SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         close(watch);
+        ASSERT_TRUE(writing) << "no temporary file was created; " << Ending(status);
         // Almost always stopped while writing; a save that won the race must be whole.
         if (WIFEXITED(status)) {
             EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -73,4 +100,19 @@
     }
 }
 
+TEST(CliSignals, TheWaitEndsWithAProgramThatCreatesNothing) {
+    mCli::cTempDir dir;
+    const int watch = inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(inotify_add_watch(watch, dir.Path.c_str(), IN_CREATE), 0);
+    const pid_t pid = fork();
+    if (pid == 0) _exit(127);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(WaitForCreation(watch, ".out.bmp.", pid));
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(Ending(status), "exit status 127");
+    close(watch);
+}
+
 } // namespace
